In `BillboardSetTest`, the layout of the test row is written out twice. `makeRow` places the quads from literal positions and sizes, and `EveryOtherKeepsTheLastQuad` repeats the same numbers in its own loop to work out where those quads should appear on screen. Changing one copy without the other makes the test fail, although drawing is still correct. The projection arithmetic also hides what the case checks.

The row's positions, distance and quad size should be stated once in the fixture, and that test should simply compare the drawn quads with the expected ones. Checks and drawn rows must stay the same.

`makeRow` gives quad i an anchor at x = -200 + i * 100 and y = 500, with a width and height of 40. `EveryOtherKeepsTheLastQuad` needs the screen x of some of those quads, so it sets `modelX` to -200 + i * 100 and `modelY` to 500 again, and derives half the quad's width from another literal 40. Nothing connects the two copies except comments that repeat the formula.

The risk is easy to see with one altered value. If the spacing in `makeRow` went from 100 to 80, quad 1 would stand at x = -120 and quad 3 at x = 40. The loop in the test would still project -100 and 100 for them. The comparison with `drawnX()` would then most likely fail, even though the set drew exactly the quads it should. Whoever reads that failure would start looking at the every-second-quad selection, which is not at fault.

I want the fixture to own the layout. The anchor formula becomes a small static function, `anchorX`, and the distance and the side length become the constants `kRowY` and `kRowQuadSize`. `makeRow` fills the quads from these, and a new helper, `expectedX`, projects from the same three. `expectedX` belongs next to `drawnX`, because the two are counterparts: one reads the left edges that reached a setup, and the other computes where those edges should lie. The test is left with a single comparison of the two.

A smaller step would be to add only the constants and keep the projection loop in the test. That removes the repeated numbers, but the test body would still be mostly camera-space arithmetic, while its subject is which indices survive. Another option is to have `makeRow` record the screen positions as it fills the set. That does not work, because the test calls `lookAlongY` after `makeRow`, so the view is not yet in place when the quads are filled. The projection has to happen after the draw, as it does now.

The projection itself must not change. Half the side is 40 * 16 >> 1, which is 320 sixteenths of a unit, and it is subtracted from `cameraX` and added to `cameraY` to reach the top-left corner. `expectedX` does the same calculation through `transformVertex` and `projectVertex`, starting from a zeroed `Vertex` for each quad. It depends on the renderer's current matrix, so I say in its comment that it has to be called under the view the row was drawn with. The test already satisfies that, since the comparison directly follows the draw.

Ordering needs a word as well. `drawnX` sorts its values, while `expectedX` returns them in the order of the indices it is given. Because `anchorX` grows with the index, ascending indices give positions from left to right, which matches the sorted list. The expected lists in the test, such as 0, 2, 4 and 1, 3, are ascending, so I state this as a requirement and leave out a second sort. The `ASSERT_EQ` on the number of setups also stays in front of the comparison.

Two inputs show that the results are the same. With five quads and every second one drawn, the expected indices are 0, 2 and 4. Both the present loop and the new helper project the anchors -200, 0 and 200, each moved left by 320 sixteenths. With four quads, the indices 1 and 3 give the anchors -100 and 100 in both versions. The quads that `makeRow` passes to `setQuad` are also identical, including the anchor code 0x11 and the texture range up to 1023.

No new test case is needed, because the existing one pins down this behaviour, and it should pass for all of its rows exactly as before. What improves is how it reacts to a later layout change: a different spacing, distance or quad size reaches the filled row and the expected positions together. The comments that repeat the formula move to the place where it is now defined, so they cannot contradict it from a distance.

@@ -27,16 +27,22 @@
         destroyZeroed(set);
         EffectsFixture::TearDown();
     }
-    // n quads of kind k in a row, 500 units ahead of the camera.
+    // The row that makeRow builds: its distance ahead of the camera and the side of its square
+    // quads.
+    static constexpr int32_t kRowY = 500;
+    static constexpr int32_t kRowQuadSize = 40;
+    // Model x of quad i's anchor: five quads span -200 to 200, and a larger index lies further
+    // right.
+    static int32_t anchorX(int32_t i) { return -200 + i * 100; }
+    // n quads of the given kind in a row, kRowY units ahead of the camera.
     void makeRow(int32_t n, int32_t kind, uint16_t textureId = kEffectTexture) {
         // A failed ASSERT here leaves this helper and not the calling test, which then goes on
         // with whatever the set holds.
         ASSERT_EQ(set->allocate(n), 0);
-        // Quad i stands at x = -200 + 100 i, so five quads span -200 to 200 and a larger index
-        // lies further right. Anchor 0x11 centres the 40 x 40 quad on its point.
+        // Anchor 0x11 centres each quad on its point.
         for (int32_t i = 0; i < n; i++)
-            set->setQuad(i, -200 + i * 100, 500, 0, 40, 40, 0x11, level->textureLibrary.find(textureId), 0, 0, 1023,
-                         1023, kind);
+            set->setQuad(i, anchorX(i), kRowY, 0, kRowQuadSize, kRowQuadSize, 0x11,
+                         level->textureLibrary.find(textureId), 0, 0, 1023, 1023, kind);
     }
     // Screen x of the quads that reached a setup, left to right.
     std::vector<int32_t> drawnX() const {
@@ -45,6 +51,23 @@
         // the left of the anchors.
         for (const SetupCall& c : gSetupCalls) xs.push_back(c.vertices[0].screenX);
         std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // What drawnX gives when exactly these quads of a row were drawn. The indices must ascend, and
+    // the view must still be the one the row was drawn with.
+    std::vector<int32_t> expectedX(const std::vector<int32_t>& quads) const {
+        // Half a side in sixteenths of a unit. Moving left and up by that much gives the top-left
+        // corner of a centred quad, the same point that drawnX reads.
+        constexpr int32_t half = kRowQuadSize * 16 >> 1;
+        std::vector<int32_t> xs;
+        for (int32_t i : quads) {
+            Vertex v{};
+            v.modelX = anchorX(i);
+            v.modelY = kRowY;
+            renderer->transformVertex(v);
+            renderer->projectVertex(v.cameraX - half, v.cameraY + half, v.cameraZ, v);
+            xs.push_back(v.screenX);
+        }
         return xs;
     }
 
@@ -192,19 +215,7 @@
         lookAlongY();
         set->drawOrQueue(*renderer, 0, 1);
         ASSERT_EQ(gSetupCalls.size(), c.drawn.size()) << c.quads;
-        // Quad i's anchor lies at x = -200 + 100 i: sort the screen x and compare the order.
-        std::vector<int32_t> expected;
-        for (int32_t i : c.drawn) {
-            Vertex v{};
-            v.modelX = -200 + i * 100;
-            v.modelY = 500;
-            renderer->transformVertex(v);
-            // Half the width is 40 * 16 >> 1 = 320 sixteenths. Moving left and up by that much
-            // gives the top-left corner of a centred quad, the same point that drawnX reads.
-            renderer->projectVertex(v.cameraX - (40 * 16 >> 1), v.cameraY + (40 * 16 >> 1), v.cameraZ, v);
-            expected.push_back(v.screenX);
-        }
-        EXPECT_EQ(drawnX(), expected) << c.quads;
+        EXPECT_EQ(drawnX(), expectedX(c.drawn)) << c.quads;
     }
 }
 
